The signature tests leave documented behaviour unpinned. They compare only the key of a parsed signature line, never exercise a signature file holding lines for both the new and the replaced manifest, and skip two-key publishing, the direct Ed25519 check, the carried key's size and the key fingerprint. The signed state is checked by value and size, not by byte order. Cover these, along with the largest accepted signature file, more malformed lines, more signing time inputs and dates, and overwriting an existing state file, so that a regression in the update format fails here first.

The header behind these tests promises quite precise things: the form of a signature line, a size limit, what each `SignatureCheck` value means, and an 8-byte little-endian state file. The tests pin part of that. Several promises could be broken without any check noticing, and these are formats that a publisher and already installed launchers have to agree on. I want the tests to state the contract more fully, without touching the engine or the publish tool.

I start with the parser. For an accepted file, the present loop checks the number of lines and then `parsed->front().key`. The signature bytes are not compared there, and neither is anything in the second line. A parser that returned the right key and a shifted signature would satisfy those expectations. Other tests would probably catch that, but they would report a failed verification and not a parsing fault.

The fix is to compare the first signature with `hexSig`, which the test already cuts out of the generated line, and to write all parsed lines back with `signatureLineText`. Since the parser takes only one spelling of a line, the rebuilt text has to equal `c.text` exactly. That one comparison covers the keys, the signatures and the order of the lines, and it also gives `signatureLineText` its own check. I prefer it to a list of expected structures per case, which would repeat the same data.

The size limit is tested from one side at the moment. The loop appends `good` while the size is at most `kSignatureFileLimit`, so the only long text is one that is already over. A line has 8 characters of prefix, 64 of key, one space, 128 of signature and a line feed, which makes 202 bytes. The limit is 65536 bytes, so 324 lines take 65448 bytes and fit, while 325 lines take 65650 bytes and do not.

Under the present lines only the 325-line text is tried, and a parser with a limit of half the size would still refuse it and pass. Under the new lines `fullest` holds 324 lines and must parse to that count, while `tooLong` is `fullest` plus one more line and must be refused. I compute the count by dividing the sizes, so no line count is written into the test. A file of exactly 65536 bytes cannot be built from whole lines, so this pair is as close to the limit as valid input gets.

The refused cases mostly vary a single line. I add a long key, a short signature and a line without a signature, which are counterparts of the shapes already in the table. More important are files with one good line and one bad one, in both orders, because a parser that skips bad lines or stops at the first good one would behave differently there. A file whose second line lacks its line feed belongs to the same group.

Next is the check of a manifest against a file. The header says that publishing writes the new manifest's lines first and then those that signed the manifest being replaced, so that a client caught in the middle of a publish still finds its signature. This means two lines with the same key, only one of which fits the manifest in hand. An implementation that gave up after the first line of its own key would break just that case, so it deserves its own test.

In that test `published` is the line for `newer` followed by the line for `kManifest`. With `key.publicKey`, both manifests must give `Valid`. `<files/>` must give `NotThisList`, because lines of the key exist but none signs it, and `otherKey` must give `OtherKey`. Appending an HTML line must turn the result into `Unreadable`, even though a fitting line is still present. I build the text by joining two calls of `sign`, since running `writeManifest` would bring the publish tool's file handling into a test of the launcher's check.

Publishing with two keys matters when some launchers carry one key and some the other. The fixture's `sign` passes only one key, so I add a small helper beside it that passes both to `publish::signatureLines`. The test asks only that each key finds its manifest valid and rejects the manifest with a space appended. It does not depend on which key's line comes first, because the declaration promises one line per key and says nothing explicit about order.

`verifyEd25519` is declared for callers in its own right, so I call it directly with the right inputs, then with the other key, a longer message, and a signature with one bit changed. The changed positions are bytes 0, 31, 32 and 63, the first and last byte of each half of the 64-byte signature. That keeps a failure in the primitive separate from one in the file handling around it.

The carried key and the fingerprint fit in one further test. `PublisherKey::key()` is documented to give a key only for 32 bytes, so sizes 0, 31, 33 and 64 must give nothing. For the fingerprint, the key is made at test time, so a constant cannot serve as the expected value. I compute SHA-256 through `EVP_Digest` from OpenSSL, whose EVP header the signing support already brings in, and I include that header directly. Because the expected text goes through `hexText`, I also check `hexText` against a fixed value, including bytes that need a leading zero.

For the signing time, I add trailing characters to the refused values: a space, a fraction and a letter. A root attribute must win over a child's attribute, and it must be found after another attribute. The one formatted date today is 2027-01-15 08:00:00, which has zero minutes and seconds and says nothing about leap days. I add 951782400, which is midnight on 2000-02-29, the header's own example at 1797330720, and 1835481599, which is the last second of 2028-02-29.

The state file shows the clearest difference. At present 1800000000 is read back and the file has 8 bytes, so a reader and a writer that both used big-endian order would pass. The number is 0x6b49d200, so the documented bytes are 00 d2 49 6b and then four zeros, and the new check requires exactly those. A second save of 0x0102030405060708 gives each byte its own value, so a truncation to 32 bits fails too. Finally, after each state of a wrong size has read as 0, a save must make the file readable again, which covers replacing a file that the launcher did not write in that form.

@@ -1,11 +1,12 @@
-// The signature file, the Ed25519 check, the signing time and the state file,
-// with keys and signatures made at test time.
+// The signature file, the Ed25519 check, the publisher's key and its fingerprint, the
+// signing time and the state file, with keys and signatures made at test time.
 
 #include "SigningSupport.h"
 
 #include "engine/Signature.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <fstream>
 
@@ -32,6 +33,14 @@
     {
         return publish::signatureLines(k.signing(), manifest);
     }
+
+    // The lines of one publish that signs with both key pairs.
+    std::string signWithBoth(const std::string& manifest) const
+    {
+        std::vector<publish::SigningKey> keys = key.signing();
+        keys.push_back(publish::loadSigningKey(otherKey.privateFile));
+        return publish::signatureLines(keys, manifest);
+    }
 };
 
 TEST_F(SignatureTest, SignatureFileLinesAreReadExactlyOrNotAtAll)
@@ -41,11 +50,12 @@
     // A line is "ed25519 " (8 characters), 64 hex digits of key and a space (65), then 128 hex
     // digits of signature.
     const std::string hexSig = good.substr(8 + 65, 128);
-    std::string tooLong;
-    // Repeats valid lines until the text passes kSignatureFileLimit, so only the size can cause
-    // the refusal.
-    while (tooLong.size() <= kSignatureFileLimit)
-        tooLong += good;
+    // As many valid lines as kSignatureFileLimit has room for, and the same with one more, so
+    // only the size can cause the refusal of the longer text.
+    std::string fullest;
+    while (fullest.size() + good.size() <= kSignatureFileLimit)
+        fullest += good;
+    const std::string tooLong = fullest + good;
     struct Case
     {
         const char* name;
@@ -56,6 +66,8 @@
     const std::vector<Case> cases = {
         {"one line", good, 1},
         {"two lines", good + sign(otherKey, kManifest), 2},
+        {"two lines of one key", good + sign(key, "<files/>"), 2},
+        {"as many lines as fit", fullest, fullest.size() / good.size()},
         {"empty", "", 0},
         {"no line end", good.substr(0, good.size() - 1), 0},
         {"CR LF", good.substr(0, good.size() - 1) + "\r\n", 0},
@@ -67,6 +79,12 @@
         {"two spaces", "ed25519  " + hexKey + " " + hexSig + "\n", 0},
         {"a third field", "ed25519 " + hexKey + " " + hexSig + " x\n", 0},
         {"not hex", "ed25519 " + hexKey + " " + std::string(128, 'g') + "\n", 0},
+        {"long key", "ed25519 " + hexKey + "00 " + hexSig + "\n", 0},
+        {"short signature", "ed25519 " + hexKey + " " + hexSig.substr(2) + "\n", 0},
+        {"no signature", "ed25519 " + hexKey + "\n", 0},
+        {"a bad line after a good one", good + "<html>\n", 0},
+        {"a bad line before a good one", "<html>\n" + good, 0},
+        {"no line end after the second line", good + good.substr(0, good.size() - 1), 0},
         {"longer than the limit", tooLong, 0},
     };
     for (const Case& c : cases) {
@@ -77,9 +95,14 @@
         } else {
             ASSERT_TRUE(parsed);
             EXPECT_EQ(parsed->size(), c.lines);
-            // Checks the first line's key because the own key's line comes first in both accepted
-            // cases.
+            // The own key's line for kManifest comes first in every accepted case.
             EXPECT_EQ(parsed->front().key, key.publicKey);
+            EXPECT_EQ(hexText(parsed->front().signature.data(), kSignatureSize), hexSig);
+            // Written back, the lines give the text they were read from.
+            std::string written;
+            for (const SignatureLine& line : *parsed)
+                written += signatureLineText(line);
+            EXPECT_EQ(written, c.text);
         }
     }
 }
@@ -113,18 +136,81 @@
     EXPECT_EQ(checkManifestSignature(key.publicKey, kManifest, "<html>404</html>\n"), SignatureCheck::Unreadable);
 }
 
+TEST_F(SignatureTest, ManifestsOnEitherSideOfAPublishPass)
+{
+    // A publish puts the new manifest's line before the one that signed the manifest it replaces.
+    const std::string newer = "<files signed=\"1800000001\">\n</files>\n";
+    const std::string published = sign(key, newer) + sign(key, kManifest);
+    EXPECT_EQ(checkManifestSignature(key.publicKey, newer, published), SignatureCheck::Valid);
+    EXPECT_EQ(checkManifestSignature(key.publicKey, kManifest, published), SignatureCheck::Valid);
+    EXPECT_EQ(checkManifestSignature(key.publicKey, "<files/>", published), SignatureCheck::NotThisList);
+    EXPECT_EQ(checkManifestSignature(otherKey.publicKey, newer, published), SignatureCheck::OtherKey);
+    // One bad line makes the whole file unreadable, whatever the other lines sign.
+    EXPECT_EQ(checkManifestSignature(key.publicKey, newer, published + "<html>404</html>\n"),
+        SignatureCheck::Unreadable);
+}
+
+TEST_F(SignatureTest, APublishWithTwoKeysPassesForEither)
+{
+    const std::string published = signWithBoth(kManifest);
+    for (const TestKey* k : {&key, &otherKey}) {
+        SCOPED_TRACE(k->privateFile.string());
+        EXPECT_EQ(checkManifestSignature(k->publicKey, kManifest, published), SignatureCheck::Valid);
+        EXPECT_EQ(checkManifestSignature(k->publicKey, kManifest + " ", published), SignatureCheck::NotThisList);
+    }
+}
+
+TEST_F(SignatureTest, Ed25519NeedsTheKeyTheMessageAndTheSignatureToMatch)
+{
+    const auto parsed = parseSignatureFile(sign(key, kManifest));
+    ASSERT_TRUE(parsed);
+    const auto signature = parsed->front().signature;
+    EXPECT_TRUE(verifyEd25519(key.publicKey, kManifest, signature));
+    EXPECT_FALSE(verifyEd25519(otherKey.publicKey, kManifest, signature));
+    EXPECT_FALSE(verifyEd25519(key.publicKey, kManifest + " ", signature));
+    // One changed bit in the first or last byte of either half of the signature.
+    for (size_t at : {0u, 31u, 32u, 63u}) {
+        auto changed = signature;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(verifyEd25519(key.publicKey, kManifest, changed)) << at;
+    }
+}
+
+TEST_F(SignatureTest, TheCarriedKeyNeedsItsExactSizeAndHasASha256Fingerprint)
+{
+    EXPECT_EQ(key.carried().key(), key.publicKey);
+    for (size_t size : {0u, 31u, 33u, 64u}) {
+        PublisherKey carried = key.carried();
+        carried.bytes.resize(size);
+        EXPECT_FALSE(carried.key()) << size;
+    }
+    const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(hexText(bytes, sizeof(bytes)), "000fa0ff");
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    ASSERT_EQ(EVP_Digest(key.publicKey.data(), key.publicKey.size(), digest, &digestSize, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(keyFingerprint(key.publicKey), hexText(digest, digestSize));
+}
+
 TEST(SignedTimeTest, TheRootAttributeInDecimalSeconds)
 {
     EXPECT_EQ(manifestSignedTime(kManifest), 1800000000);
     EXPECT_EQ(manifestSignedTime("<files signed=\"0\"/>"), 0);
     for (const char* refused : {"<files/>", "<files signed=\"\"/>", "<files signed=\"-5\"/>", "<files signed=\"1e9\"/>",
-             "<files signed=\"0x10\"/>", "<files signed=\"1234567890123456789\"/>", "<files", ""}) {
+             "<files signed=\"0x10\"/>", "<files signed=\"5 \"/>", "<files signed=\"5.0\"/>", "<files signed=\"5s\"/>",
+             "<files signed=\"1234567890123456789\"/>", "<files", ""}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(manifestSignedTime(refused));
     }
     // Only the document element carries it.
     EXPECT_FALSE(manifestSignedTime("<files><normal signed=\"5\"/></files>"));
+    EXPECT_EQ(manifestSignedTime("<files signed=\"7\"><normal signed=\"5\"/></files>"), 7);
+    EXPECT_EQ(manifestSignedTime("<files version=\"3\" signed=\"7\"/>"), 7);
     EXPECT_EQ(formatSignedTime(1800000000), "2027-01-15 08:00:00 UTC");
+    EXPECT_EQ(formatSignedTime(1797330720), "2026-12-15 10:32:00 UTC");
+    // The first second of one leap day and the last second of another.
+    EXPECT_EQ(formatSignedTime(951782400), "2000-02-29 00:00:00 UTC");
+    EXPECT_EQ(formatSignedTime(1835481599), "2028-02-29 23:59:59 UTC");
 }
 
 TEST(SignedStateTest, KeptBesideDataDatAndReplacedWhole)
@@ -141,10 +227,19 @@
     // The state is exactly 8 bytes, and no ".part" file is left beside it.
     EXPECT_EQ(fs::file_size(state), 8u);
     EXPECT_FALSE(fs::exists(state.string() + ".part"));
+    // The least significant byte comes first: 1800000000 is 0x6b49d200.
+    EXPECT_EQ(readFile(state), std::string("\x00\xd2\x49\x6b\x00\x00\x00\x00", 8));
+    // A later time replaces the earlier one, and each of the 8 bytes counts.
+    writeSignedState(state, 0x0102030405060708);
+    EXPECT_EQ(readSignedState(state), 0x0102030405060708);
+    EXPECT_EQ(readFile(state), "\x08\x07\x06\x05\x04\x03\x02\x01");
     // A state of another size is not one this launcher wrote.
     for (size_t size : {0u, 7u, 9u}) {
         std::ofstream(state, std::ios::binary | std::ios::trunc) << std::string(size, '\x7f');
         EXPECT_EQ(readSignedState(state), 0) << size;
+        // The next save replaces it with a state that reads again.
+        writeSignedState(state, 1800000000);
+        EXPECT_EQ(readSignedState(state), 1800000000) << size;
     }
 }
 
